The per-song rows of mix_alone give mixing times only in milliseconds, so songs of different length and voice count cannot be compared directly. Show what a voice frame costs in both forms on each song's row too, and leave the totals line that bench/run reads unchanged.

Each song's row prints song.seconds, song.voiceFrames and the two medians tc and tp, scaled by 1e3 to milliseconds. Those milliseconds grow with the amount of mixing in the song, so they mostly say which module is long or busy. Whether the mixing loop does worse on one song's voices than on another's is the more useful question, and today it takes a manual division of two columns. Both operands are already at hand where the row is printed.

I derive one factor per song, 1e9 divided by song.voiceFrames, and multiply tc and tp by it. The results go into two new columns at the end of the row, so the existing columns keep their order and format. Dividing by song.seconds instead would remove the length but not the voice count. I also leave the totals line alone: the opening comment says bench/run reads it, and how strictly that reader parses it would have to be checked first. The per-song rows are not described as its input.

Take a song with 20000000 voice frames, a chosen median of 0.010 s and a plain median of 0.060 s. Its row ends in 10.00 and 60.00 today; with the new columns 0.500 and 3.000 follow. A second song with 5000000 voice frames and a chosen median of 0.004 s shows 4.00 ms, which looks cheaper, yet its cost is 0.800 ns per voice frame. That difference is what the milliseconds hide.

A song in which no voice sounds has a voiceFrames of 0, so the factor must be guarded; I make it 0, and both columns then read 0.000 instead of infinity or NaN. The timed work also includes the clip, as the opening comment says, so a song with few voices carries a larger share of clipping in each voice frame. The comment should state this, so that nobody takes the figure for the inner loop alone. The column names end in ns_vf because a plain ns next to the ms columns would look like the same quantity in another unit. A check of the output should pin down the zero case and an unchanged totals line.

@@ -6,7 +6,12 @@
 //
 //   mix_alone [--rounds N] module...
 //
-// One line per song, then the totals bench/run reads:
+// One line per song. Its last two columns are the times in nanoseconds per
+// voice frame, which compare songs of any length and number of voices; the
+// clip's time is in them too, so it weighs more where few voices sound. They
+// are 0 for a song without a sounding voice.
+//
+// Then the totals bench/run reads:
 //   total songs=46 music_s=6802.1 voice_frames=... chosen_s=... plain_s=...
 #include <time.h>
 
@@ -108,7 +113,8 @@
   double music = 0, chosen = 0, plain = 0;
   uint64_t voiceFrames = 0;
   int songs = 0;
-  std::printf("%-34s %9s %14s %10s %10s\n", "song", "music_s", "voice_frames", "chosen_ms", "plain_ms");
+  std::printf("%-34s %9s %14s %10s %10s %12s %12s\n", "song", "music_s", "voice_frames", "chosen_ms", "plain_ms",
+              "chosen_ns_vf", "plain_ns_vf");
   for (const std::string& file : files) {
     Song song;
     if (!Record(file, song)) continue;
@@ -120,8 +126,11 @@
     }
     const double tc = Median(c), tp = Median(p);
     const std::string name = file.substr(file.find_last_of('/') + 1);
-    std::printf("%-34s %9.1f %14llu %10.2f %10.2f\n", name.c_str(), song.seconds,
-                static_cast<unsigned long long>(song.voiceFrames), tc * 1e3, tp * 1e3);
+    // From a song's seconds to nanoseconds per voice frame.
+    const double nsPerVoiceFrame = song.voiceFrames > 0 ? 1e9 / double(song.voiceFrames) : 0;
+    std::printf("%-34s %9.1f %14llu %10.2f %10.2f %12.3f %12.3f\n", name.c_str(), song.seconds,
+                static_cast<unsigned long long>(song.voiceFrames), tc * 1e3, tp * 1e3, tc * nsPerVoiceFrame,
+                tp * nsPerVoiceFrame);
     music += song.seconds;
     voiceFrames += song.voiceFrames;
     chosen += tc;
